The test of the relay that offers AUTH without STARTTLS looks for AUTH, the password and DATA a fixed 300 ms after the second EHLO, so anything the server sends later goes unnoticed and the test still passes. Judge what the relay received only once both mail sessions are over.

The test polls until `ehlos()` returns 2, sleeps 300 ms and then copies `relay.Received()` into `got`. The checks on `got` are mostly negative: neither AUTH nor `kSmtpPassword` may occur in it. Such a check is worth only as much as the recording is complete. The second EHLO marks the start of the reset mail's dialogue, and the 300 ms is a guess at how long the rest takes. On a loaded machine, with other cases running at once, that guess can be too short, and then the test passes without having seen the end of the conversation.

What the test needs is the end of the session. The relay already has a counter, but `Serve` increments `sessions_` before it calls `Session(c)`, so the count says only that a client connected. Moving the increment behind `Session(c)` and `::close(c)` makes `Sessions()` a count of finished sessions. As `Serve` handles one connection at a time, a count of 2 means that both dialogues are recorded in full. A longer sleep would only move the guess and slow down every run, and a second counter would add state for a distinction that this test probably does not need.

Suppose the server sends AUTH 400 ms after its second EHLO. Today `got` is copied at about 300 ms, holds no AUTH, and the check passes. With the new wait, `Sessions()` stays at 1 until that session ends, so `got` contains AUTH and the check fails as it should. If the server instead hangs up 20 ms after the EHLO, the loop ends at one of its next 50 ms steps and the fixed pause is gone.

The wait needs a limit above the 5 s after which the relay gives up on a silent client, so I allow 200 steps of 50 ms, which is 10 s. The expectation on `Sessions()` rises from 1 to 2, so a session that is still open at the limit fails the test rather than being judged half recorded. This relies on each mail using a connection of its own, which fits the flood test's expectation of a single connection for one registration. The check for exactly two EHLOs stays.

@@ -108,9 +108,10 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      ++sessions_;
       Session(c);
       ::close(c);
+      // Counted once it is over: received_ then holds every byte of the session.
+      ++sessions_;
     }
   }
   void Send(int c, std::string_view s) { (void)!::send(c, s.data(), s.size(), MSG_NOSIGNAL); }
@@ -219,11 +220,14 @@
       for (size_t p = r.find("EHLO"); p != std::string::npos; p = r.find("EHLO", p + 1)) ++n;
       return n;
     };
-    for (int i = 0; i < 100 && ehlos() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Sessions() counts those that are over, so nothing the server sends late is missed below.
+    // The limit of 10 s is above the 5 s after which the relay gives up on a silent client.
+    for (int i = 0; i < 200 && relay.Sessions() < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     EXPECT_EQ(ehlos(), 2u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string got = relay.Received();
-    EXPECT_GE(relay.Sessions(), 1) << "the server did try the relay";
+    EXPECT_GE(relay.Sessions(), 2) << "the server did try the relay for both mails, and ended: " << got;
     EXPECT_NE(got.find("EHLO"), std::string::npos) << got;
     EXPECT_EQ(got.find("AUTH"), std::string::npos) << got;
     EXPECT_EQ(got.find(kSmtpPassword), std::string::npos) << got;
